The record parser tests build a block with known widths, rationals, texts and arrays, yet mostly check presence bits and type words. A parser that sets the right bit but stores a wrong or byte-swapped number passes. The values are left to the corpus tests, which need a folder that may be missing. The tests should check representative main-image, EXIF and thumbnail values in both byte orders, including strip tables and sized values stored as SHORT and as LONG. They should also check the records read from TIFF and JPEG files, without the corpus.

The first test builds a block with one entry for each kind of field, parses it and then looks mostly at bookkeeping. For the main directory it compares two type words and the two masks. Its own comment says that the values are held against exiftool's by the corpus tests. The corpus folder is optional, because `CorpusDir` returns nullopt when it does not exist so that tests can skip. On a machine without it, much of what the parser stores probably goes unchecked.

The EXIF side is weaker still. The present lines compare `interop_mask`, and of `mask_h` they test only `EXIF_H_INTEROP_IFD`. They do not look at `mask_l` at all, so the exposure time, the ISO ratings or the version could be dropped and this test would still pass, although its name promises a presence bit for every field kind.

ImageWidth shows what slips through. The builder stores 640, which is 0x0280, as a SHORT. If the parser swapped those two bytes wrongly it would store 0x8002, which is 32770. `TIFF_M1_IMAGE_WIDTH` would still be set and `ImageWidthType` would still be 3, so the present checks would accept it. With the value compared as well, 32770 against 640 fails, and the failure prints both numbers.

ExposureTime is the second example. The block holds 1/250. Read in the wrong order, the numerator becomes 16777216 and the denominator 4194304000. The present lines say nothing about either number. The new lines compare the pair with 1 and 250, and they also require `mask_l` to be exactly the five bits of the EXIF entries in that half, 0x144021 in total. The matching `mask_h` is 0x640: file source, Interoperability directory and user comment.

I add the values to the test that already builds the block, because the inputs stand right above the expectations there. A separate table of expected values, or a small copy of the exiftool comparison, would repeat the corpus tests in miniature and hide which entry a number comes from. The comment about the corpus has to change with this, since it would no longer be true that values are checked only there.

The records are plain host structs, and gtest cannot compare or print a `HostRational`, an array or a `HostBlob` usefully. An equality operator in the test's unnamed namespace would not be found by gtest's templates through argument-dependent lookup, as the structs live in the global namespace. So I convert the fields to standard pairs and vectors through a few small helpers. The array helper goes through `ArrayView`, which already treats null elements and a negative count as empty.

Two fields of that block stay limited to their presence bits. `UserComment` is documented only as a blob, and whether its eight-byte character code stays in front of the text still has to be checked. `RelatedImageWidth` has no type word beside it, so I do not want to fix how a SHORT lands in it without confirming the intended rule. The GPS record likewise keeps its mask check.

Strips deserve their own test because storage changes with the type. Two SHORT values take 4 bytes and fit in the entry's value field. Two LONG values take 8 bytes and have to be fetched through an offset. Both forms should give byte counts of 4 and 2 in a `LongArray`, with a type word of 3 in one case and 4 in the other. Inline SHORT values in a big-endian block are an easy place to go wrong, so running this in both byte orders is worthwhile.

For the strip offsets I do not want to assume how the builder packs its strip data. Instead of calculating the offsets, the test follows each returned offset into the block and expects the first byte of its strip, 1 and 5. That is also what an offset is for. I check that there are exactly two offsets before indexing, so that a broken parser gives a failure and not an invalid access.

The same test covers the sized values: `RowsPerStrip`, `PixelXDimension` and `PixelYDimension`, each once as SHORT and once as LONG. The record contract says that type word 3 means that the low 16 bits count and anything else is LONG. Comparing the number together with the type word makes sure that both survive. The expected numbers are the same for both types.

The test of requested records checks which records come back, and then only `Flash` and one mask. I add the contents of partial requests. Thumbnail and GPS without the main record must still give "T" and the latitude reference bit. The main record with EXIF must give "M" and the read bit for the EXIF directory, but not the GPS one, because no GPS record was asked for. A GPS record for a file without GPS data must have a mask of 0, not merely exist.

For values outside the block, the transfer function check looks at elements 2 and 767 only. The block supplies 7, 8 and 9, and the comment says that the rest is 0. Comparing all 768 elements covers what lies between, where leftover bytes would go unnoticed today. In the cases with a broken EXIF or GPS pointer, `TIFF_M1_MAKE` is expected, so I also require the text to be "Make". For the skipped values I leave the field alone, since an attribute counts only when its bit is set.

`CollectExifRecords` needs a successful read here too. The note above the refusal test says that the corpus test reads the good files. The builder can write its block as a plain TIFF file and as a small JPEG with the block in an APP1 segment, and the JPEG has no APP0, which matters because a file with one is refused as not EXIF. Both files should give the same four records with the same values, and an empty GPS record.

None of this touches the parser, and the expectations follow from the record layout and the documented contract. The existing checks stay, except where a fuller comparison takes their place: the single `mask_h` bit becomes the exact mask, and the two transfer function elements become the whole array. Includes for the host records and for the standard pair type go with the helpers that use them.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/veltora.h"
 #include "info/exif_records.h"
+#include "interface/host_records.h"
 #include "tests/support/jpeg_builder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tiff_builder.h"
@@ -43,6 +45,28 @@
 
 std::string Text(const CString& s) {
   return std::string(CStringGet(&s), static_cast<size_t>(CStringLength(&s)));
+}
+
+// A record's fields as values that a failed check can compare and print.
+using Ratio = std::pair<uint32_t, uint32_t>;
+
+Ratio RatioOf(const HostRational& r) { return {r.numerator, r.denominator}; }
+
+template <size_t N>
+std::vector<Ratio> RatiosOf(const HostRational (&values)[N]) {
+  std::vector<Ratio> ratios;
+  for (const HostRational& r : values) ratios.push_back(RatioOf(r));
+  return ratios;
+}
+
+template <typename T>
+std::vector<T> ElementsOf(const HostArray<T>& a) {
+  const auto view = ArrayView(&a);
+  return std::vector<T>(view.begin(), view.end());
+}
+
+std::vector<uint8_t> BytesOf(const HostBlob& blob) {
+  return std::vector<uint8_t>(blob.data, blob.data + blob.size);
 }
 
 class RecordParserTest : public ::testing::TestWithParam<Endian> {
@@ -79,9 +103,18 @@
   EXPECT_EQ(p.Types(),
             (std::vector<uint32_t>{INFO_TIFF_MAIN, INFO_EXIF, INFO_GPS, INFO_TIFF_THUMB}));
 
-  // The values are held against exiftool's by the corpus tests, in files of
-  // both byte orders; here, the type words and the presence bits they set.
+  // The corpus tests hold values against exiftool's, but need the corpus; here,
+  // values of the block above, their type words and the presence bits they set.
   const auto* tiff = p.Find<TiffInfo>(INFO_TIFF_MAIN);
+  EXPECT_EQ(std::tuple(tiff->ImageWidth, tiff->ImageLength), std::tuple(640u, 480u));
+  EXPECT_EQ(std::tuple(tiff->BitsPerSample[0], tiff->BitsPerSample[1], tiff->BitsPerSample[2]),
+            std::tuple(8, 8, 8));
+  EXPECT_EQ(Text(tiff->Make), "Maker");
+  EXPECT_EQ(ElementsOf(tiff->StripOffsets), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(RatioOf(tiff->XResolution), Ratio(300, 1));
+  EXPECT_EQ(RatiosOf(tiff->WhitePoint), (std::vector<Ratio>{{3127, 10000}, {329, 1000}}));
+  EXPECT_EQ(BytesOf(tiff->PrintImageMatching),
+            (std::vector<uint8_t>{'P', 'r', 'i', 'n', 't', 'I', 'M', 0}));
   // The type words as stored: SHORT for the width, LONG for the length.
   EXPECT_EQ(std::tuple(tiff->ImageWidthType, tiff->ImageLengthType), std::tuple(3, 4));
   EXPECT_EQ(tiff->mask1, TIFF_M1_IMAGE_WIDTH | TIFF_M1_IMAGE_LENGTH | TIFF_M1_BITS_PER_SAMPLE |
@@ -89,10 +122,57 @@
                              TIFF_M1_WHITE_POINT | TIFF_M1_EXIF_IFD_READ | TIFF_M1_GPS_IFD_READ);
   EXPECT_EQ(tiff->mask2, TIFF_M2_PRINT_IMAGE_MATCHING);
   const auto* exif = p.Find<ExifInfo>(INFO_EXIF);
+  EXPECT_EQ(RatioOf(exif->ExposureTime), Ratio(1, 250));
+  EXPECT_EQ(ElementsOf(exif->ISOSpeedRatings), (std::vector<uint16_t>{200, 400}));
+  EXPECT_EQ(std::string(exif->ExifVersion, sizeof(exif->ExifVersion)), "0230");
+  EXPECT_EQ(std::pair(exif->ShutterSpeedValue.numerator, exif->ShutterSpeedValue.denominator),
+            std::pair(-8, 3));
+  EXPECT_EQ(std::tuple(exif->PixelXDimension, exif->PixelXDimensionType), std::tuple(70000u, 4));
+  EXPECT_EQ(exif->FileSource, 3);
+  EXPECT_EQ(Text(exif->InteroperabilityIndex), "R98");
+  EXPECT_EQ(exif->mask_l, EXIF_L_EXIF_VERSION | EXIF_L_PIXEL_X_DIMENSION | EXIF_L_EXPOSURE_TIME |
+                              EXIF_L_ISO_SPEED_RATINGS | EXIF_L_SHUTTER_SPEED_VALUE);
+  EXPECT_EQ(exif->mask_h, EXIF_H_FILE_SOURCE | EXIF_H_INTEROP_IFD | EXIF_H_USER_COMMENT);
   EXPECT_EQ(exif->interop_mask, INTEROP_INDEX | INTEROP_RELATED_IMAGE_WIDTH);
-  EXPECT_NE(exif->mask_h & EXIF_H_INTEROP_IFD, 0u);
   EXPECT_EQ(p.Find<GpsInfo>(INFO_GPS)->mask, GPS_VERSION_ID | GPS_LATITUDE_REF | GPS_LATITUDE);
-  EXPECT_EQ(Text(p.Find<TiffInfo>(INFO_TIFF_THUMB)->Make), "Thumb");
+  const auto* thumb = p.Find<TiffInfo>(INFO_TIFF_THUMB);
+  EXPECT_EQ(Text(thumb->Make), "Thumb");
+  EXPECT_EQ(thumb->mask1, TIFF_M1_MAKE);
+}
+
+// Two SHORTs sit in the entry itself, two LONGs behind the directory; the
+// numbers come back the same, beside the type word they were stored with.
+TEST_P(RecordParserTest, StripsAndSizedValuesAreReadFromShortAndLong) {
+  for (const t::TiffType type : {t::kShort, t::kLong}) {
+    SCOPED_TRACE(type == t::kShort ? "SHORT" : "LONG");
+    auto builder = Builder();
+    builder.Strips(t::kIfd0, {{1, 2, 3, 4}, {5, 6}}, type);
+    if (type == t::kShort) {
+      builder.Short(t::kIfd0, 278, 16).Short(t::kExif, 40962, 640).Short(t::kExif, 40963, 480);
+    } else {
+      builder.Long(t::kIfd0, 278, 16).Long(t::kExif, 40962, 640).Long(t::kExif, 40963, 480);
+    }
+    const auto block = builder.Bytes();
+    Parsed p(block, INFO_TIFF_MAIN | INFO_EXIF);
+    ASSERT_EQ(p.result, S_OK);
+
+    const int word = type;
+    const auto* tiff = p.Find<TiffInfo>(INFO_TIFF_MAIN);
+    EXPECT_EQ(std::tuple(tiff->StripOffsetsType, tiff->StripByteCountsType),
+              std::tuple(word, word));
+    EXPECT_EQ(ElementsOf(tiff->StripByteCounts), (std::vector<uint32_t>{4, 2}));
+    // Each offset leads to the first byte of its strip.
+    const auto offsets = ElementsOf(tiff->StripOffsets);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(std::tuple(block.at(offsets[0]), block.at(offsets[1])), std::tuple(1, 5));
+    EXPECT_EQ(std::tuple(tiff->RowsPerStrip, tiff->RowsPerStripType), std::tuple(16u, word));
+
+    const auto* exif = p.Find<ExifInfo>(INFO_EXIF);
+    EXPECT_EQ(std::tuple(exif->PixelXDimension, exif->PixelXDimensionType),
+              std::tuple(640u, word));
+    EXPECT_EQ(std::tuple(exif->PixelYDimension, exif->PixelYDimensionType),
+              std::tuple(480u, word));
+  }
 }
 
 TEST_P(RecordParserTest, OnlyTheRequestedRecordsAreMade) {
@@ -120,6 +200,15 @@
   EXPECT_EQ(Parsed(with_thumb, INFO_EXIF).Find<ExifInfo>(INFO_EXIF)->Flash, 1);
   // Without the record a pointer leads to, the directory counts as not read.
   EXPECT_EQ(Parsed(with_thumb, INFO_TIFF_MAIN).Find<TiffInfo>(INFO_TIFF_MAIN)->mask1, TIFF_M1_MAKE);
+  Parsed with_exif(with_thumb, INFO_TIFF_MAIN | INFO_EXIF);
+  const auto* tiff = with_exif.Find<TiffInfo>(INFO_TIFF_MAIN);
+  EXPECT_EQ(tiff->mask1, TIFF_M1_MAKE | TIFF_M1_EXIF_IFD_READ);
+  EXPECT_EQ(Text(tiff->Make), "M");
+  // The records made hold the file's values, whichever others were left out.
+  Parsed no_main(with_thumb, INFO_TIFF_THUMB | INFO_GPS);
+  EXPECT_EQ(Text(no_main.Find<TiffInfo>(INFO_TIFF_THUMB)->Make), "T");
+  EXPECT_EQ(no_main.Find<GpsInfo>(INFO_GPS)->mask, GPS_LATITUDE_REF);
+  EXPECT_EQ(Parsed(without_thumb, INFO_GPS).Find<GpsInfo>(INFO_GPS)->mask, 0u);
 }
 
 TEST_P(RecordParserTest, TextsStopAtTheirCountTheirNulOrTheBlock) {
@@ -146,7 +235,11 @@
   // what the block does not supply is 0.
   Parsed fixed(Builder().Shorts(t::kIfd0, 301, {7, 8, 9}).Bytes(), INFO_TIFF_MAIN);
   const auto* tiff = fixed.Find<TiffInfo>(INFO_TIFF_MAIN);
-  EXPECT_EQ(std::tuple(tiff->TransferFunction[2], tiff->TransferFunction[767]), std::tuple(9, 0));
+  const std::vector<uint16_t> curve(std::begin(tiff->TransferFunction),
+                                    std::end(tiff->TransferFunction));
+  std::vector<uint16_t> expected = {7, 8, 9};
+  expected.resize(768);
+  EXPECT_EQ(curve, expected);
 
   const struct {
     const char* name;
@@ -178,6 +271,10 @@
     Parsed p(c.builder.Bytes(), INFO_TIFF_MAIN | INFO_EXIF | INFO_GPS);
     ASSERT_EQ(p.result, S_OK) << c.name;
     EXPECT_EQ(p.Find<TiffInfo>(INFO_TIFF_MAIN)->mask1, c.mask1) << c.name;
+    // A broken pointer leaves the value of the entry beside it intact.
+    if ((c.mask1 & TIFF_M1_MAKE) != 0) {
+      EXPECT_EQ(Text(p.Find<TiffInfo>(INFO_TIFF_MAIN)->Make), "Make") << c.name;
+    }
     EXPECT_EQ(p.Find<ExifInfo>(INFO_EXIF)->mask_l, 0u) << c.name;
     EXPECT_EQ(p.Find<GpsInfo>(INFO_GPS)->mask, 0u) << c.name;
   }
@@ -213,6 +310,31 @@
   EXPECT_EQ(ParseTiffBlock(good.data(), 8, &invalid.list, 0x00100000), E_INVALIDARG);
 }
 
+// The same block as a TIFF file and in a JPEG's APP1 segment gives the same
+// records.
+TEST_P(RecordParserTest, FilesGiveTheRecordsOfTheirBlock) {
+  const auto builder = Builder()
+                           .Ascii(t::kIfd0, 271, "Maker")
+                           .Rational(t::kExif, 33434, 1, 250)
+                           .Short(t::kExif, 37385, 1)
+                           .Ascii(t::kIfd1, 271, "Thumb");
+  for (const auto& path : {builder.WriteTiff(dir_), builder.WriteJpeg(dir_)}) {
+    SCOPED_TRACE(path.filename().string());
+    Parsed p;
+    ASSERT_EQ(CollectExifRecords(path.string().c_str(), &p.list, INFO_EXIF_RECORDS), S_OK);
+    ASSERT_EQ(p.Types(),
+              (std::vector<uint32_t>{INFO_TIFF_MAIN, INFO_EXIF, INFO_GPS, INFO_TIFF_THUMB}));
+    const auto* tiff = p.Find<TiffInfo>(INFO_TIFF_MAIN);
+    EXPECT_EQ(tiff->mask1, TIFF_M1_MAKE | TIFF_M1_EXIF_IFD_READ);
+    EXPECT_EQ(Text(tiff->Make), "Maker");
+    const auto* exif = p.Find<ExifInfo>(INFO_EXIF);
+    EXPECT_EQ(RatioOf(exif->ExposureTime), Ratio(1, 250));
+    EXPECT_EQ(exif->Flash, 1);
+    EXPECT_EQ(p.Find<GpsInfo>(INFO_GPS)->mask, 0u);
+    EXPECT_EQ(Text(p.Find<TiffInfo>(INFO_TIFF_THUMB)->Make), "Thumb");
+  }
+}
+
 // The corpus test reads JPEG, TIFF and JFIF files through CollectExifRecords;
 // here, the refusals no corpus file gives.
 TEST_P(RecordParserTest, FilesThatGiveNoRecords) {
